A "var" element read into a variable store can only assign. Content that is read into a store already holding values therefore cannot supply a starting value without overwriting the present one, and it cannot remove variables it no longer wants. Let a "var" carry an optional "action" attribute. "default" assigns only when the variable has no value yet, "erase" removes the named variable, and "eraseprefix" removes every variable whose name begins with the given name. The two removals should need only a name. "set", a missing action or an unrecognised one must assign as today, and the written format must not change.

OnStartElement currently knows one thing to do with a "var". It demands the "name", "type" and "value" attributes, looks the variable up with Get and stores the parsed text when the type name is known. Whatever the store held under that name is replaced. No other attribute is consulted, so an author of a "variable" element has no means of saying anything except "assign this".

That is enough for a save read into an empty store, but BeginRead can be called on a store that already has content. CAiml, for instance, keeps one store and calls BeginRead on it from its own parse, so a later element probably can meet variables that an earlier one or a script has set. In that situation two ordinary wishes cannot be expressed: giving a variable a starting value only if it has none, and getting rid of a variable or a family of variables.

The removals already exist as operations of the class. Erase and EraseByPrefix are public, and scripts reach them through the hero and player code. Only the reading side lacks a way to ask for them. I therefore want the element to select an operation and then hand over to the existing functions, so that a removal from a document behaves exactly like a removal from a script, including in the throwaway store, where removals set entries to nil instead of erasing them.

I considered giving a meaning to something that is already accepted, such as treating the type "nil" as a removal. The present lines rule that out: the comment beside SetFromText states that a type that maps to nil leaves an existing entry's value as it was. Changing this would alter what existing documents do, and an unknown type would be indistinguishable from a deliberate removal, because TypeFromName answers TYPE_NIL for both. A separate optional attribute avoids that conflict. New element names would also work, but they would spread one decision over several names, and a "var" would still have no way to express a default.

The action is matched exactly and case-sensitively, in line with the type names. A missing "action" has to mean an assignment, since that is what every written "var" relies on. An unrecognised action is less obvious. Today such an attribute is simply ignored and the element assigns, so I keep that result instead of raising a new exception. The cost is that a misspelt "default" overwrites. A misspelt "erase" that carries only a name still fails loudly, because it is then treated as an assignment without a type.

The order of the attribute checks matters. The name is required for each action, so it is fetched first. The removals return before the type and value are requested, because neither means anything to them. For "set" and "default" both attributes are still required before the store is examined. A "default" element without a value therefore throws whether or not the variable already exists, and a mistake in a document does not stay hidden just because the store happened to be filled.

For "default" I need a definition of having no value. A missing name clearly qualifies, and I also count a nil entry. Get adds a nil entry merely by being asked for a name, so a script that only looked at a variable would otherwise block its default. Write treats the two cases alike as well, since it skips nil entries. The check searches the map directly and does not go through Get, so a kept variable is not disturbed. In the throwaway store it makes no lasting difference which way the check goes, because the next lookup wipes the entry anyway.

Take a store in which gold is an int of 50, and an element with name "gold", type "int", value "10" and action "default". Under the present lines the action goes unnoticed, Get returns the entry and SetFromText makes it 10. With the new behaviour the entry is found to hold a value and the function returns, so gold stays 50. If gold is missing or nil, the same element stores 10 in both versions.

Now take an element with only name "doorKey" and action "erase". At present RequireAttribute throws its not-found exception for "type", and nothing is removed. Afterwards the element removes doorKey, and if there is no such variable it does nothing. With name "door" and action "eraseprefix", both doorKey and doorOpen go, while a variable called dog stays. Elements take effect in document order, so a document can clear "door" and then assign doorKey afresh.

One edge deserves care. An empty prefix matches every entry, so an "eraseprefix" element whose name reads as empty would clear the store. That agrees with EraseByPrefix as scripts use it, so I do not add a special rule. Whether an empty attribute arrives as empty text or counts as missing depends on the attribute conversion and still has to be checked. Removal also ends the life of references to the removed entries in an ordinary store, which reading did not do before. Code that holds such a reference across a parse would have to look it up again.

The written form stays as it is. Write emits the name, type and value of each variable that is not nil, and a "var" without an action is an assignment, so existing saves keep their meaning and new ones stay readable by the same rules. I want a short remark at that point in Write, because someone who sees the action on the reading side might expect it to be written too. The comment at the top of the file should also describe the actions, since that is where the reading sequence is explained.

Tests should pin down that "default" keeps an existing value, fills a missing variable and fills a nil one. They should show that "erase" and "eraseprefix" work with a name alone and leave unrelated names in place, and that "default" without a value throws even when the variable exists. An explicit "set" and an unknown action with all three other attributes should both assign. Finally, the output of Write should contain no "action" attribute.

@@ -3,6 +3,9 @@
  * BeginRead, which delegates the parent's parse to this store, through one OnStartElement per
  * "var", to the "variable" end tag that drops the delegation. In a throwaway store, lookups and
  * removals set entries to nil instead of erasing them, so references handed out stay valid.
+ * A "var" assigns its variable unless the optional "action" attribute asks for something else:
+ * "default" assigns only a variable that has no value yet, "erase" removes the variable, and
+ * "eraseprefix" removes every variable whose name begins with the name given.
  */
 #include "game/player/variable_store.h"
 
@@ -11,6 +14,52 @@
 #include "game/player/xml_attributes.h"
 
 namespace thv {
+
+namespace {
+
+// What a "var" element does to the store it is read into.
+enum class VarAction {
+    Set,
+    Default,
+    Erase,
+    ErasePrefix,
+};
+
+struct VarActionName {
+    const char* name;
+    VarAction action;
+};
+
+// Exact, case-sensitive names, as the type names are.
+constexpr VarActionName kVarActionNames[] = {
+    {"set", VarAction::Set},
+    {"default", VarAction::Default},
+    {"erase", VarAction::Erase},
+    {"eraseprefix", VarAction::ErasePrefix},
+};
+
+// The action of a "var". Without the attribute it is a set, and an unknown action is one too, so
+// a misspelt removal that has only a name still throws for the missing type.
+VarAction ReadVarAction(bren::CXmlReader& reader, const char** attributes)
+{
+    std::string text;
+    if (!GetAttributeString(reader, attributes, "action", text))
+        return VarAction::Set;
+    for (const VarActionName& known : kVarActionNames) {
+        if (text == known.name)
+            return known.action;
+    }
+    return VarAction::Set;
+}
+
+// True when the name has an entry that is not nil. Unlike CVariableStore::Get it adds no entry.
+bool HasValue(const VariableMap& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it != entries.end() && it->second.GetType() != bren::TYPE_NIL;
+}
+
+} // namespace
 
 CVariableStore::CVariableStore() = default;
 
@@ -80,6 +129,7 @@
         if (value.GetType() == bren::TYPE_NIL)
             continue;
         bren::XmlNodeRef var(new bren::CXmlElement("var"));
+        // No "action" is written, since a "var" without one reads back as a plain assignment.
         var->AddAttribute("name", entry.first);
         var->AddAttribute("type", bren::TypeName(value.GetType()));
         var->AddAttribute("value", value.ToText(false));
@@ -99,11 +149,24 @@
 {
     if (std::string(name) != "var")
         return;
-    // All three attributes are fetched before Get, so a "var" lacking one throws without adding an
-    // entry.
+    // Every action needs the name; the removals need nothing else.
     const std::string varName = RequireAttribute(*this, attributes, "name");
+    const VarAction action = ReadVarAction(*this, attributes);
+    if (action == VarAction::Erase) {
+        Erase(varName);
+        return;
+    }
+    if (action == VarAction::ErasePrefix) {
+        EraseByPrefix(varName);
+        return;
+    }
+    // Type and value are fetched before the store is examined, so a "var" lacking one throws
+    // without adding an entry, and a "default" throws even when the variable has a value.
     const std::string type = RequireAttribute(*this, attributes, "type");
     const std::string text = RequireAttribute(*this, attributes, "value");
+    // A nil entry counts as having no value: a mere lookup may have added it.
+    if (action == VarAction::Default && HasValue(entries_, varName))
+        return;
     bren::CTypedValue& value = Get(varName);
     const std::uint8_t tag = bren::TypeFromName(type);
     // A type that maps to nil leaves an existing entry's value as it was and a new one nil.
